The image geometry checks in the canvas tests sit in one long test, where each stage inherits the settings that the previous stage left on a shared image. They also stop short of what an image offers. No fill along the vertical axis is measured, and no radial fill runs counter-clockwise. Please give the sliced, straight and radial cases tests of their own, each starting from a fresh image. Cover vertical fills from the bottom and from the top, and radial fills in both directions, including where the filled part lies. Every existing check must survive.

The test `SlicedImageKeepsItsCornersAndFilledImageCutsItself` covers three subjects with one `Image`. It builds a sliced panel and shrinks it to a width of 10. Then it sets `sizeDelta` back to 200 by 100, switches `type` to `Filled` and measures horizontal cuts. Finally it switches `fillMethod` to `Radial360` and measures areas. The name joins two statements with "And" and still leaves the radial part out.

The shared image is the first weakness. The filled stage is right only because `sizeDelta` is restored by hand, and the radial stage starts with whatever `fillAmount` and `fillFromEnd` the horizontal stage left behind. Anyone who inserts a case in the middle has to work out what the later stages rely on. A failure anywhere is also reported under a name that does not say which kind of geometry broke.

The second weakness is coverage. `Image` declares three fill methods: `Horizontal`, `Vertical` and `Radial360`. This test sets the first and the last, and never `Vertical`. It also leaves `fillClockwise` at its default of true, so the counter-clockwise direction is not exercised here. If a vertical fill grew from the wrong edge, or `fillClockwise` were ignored, these checks would still pass.

The header settles what to expect. It documents `fillFromEnd` as starting from the right for horizontal fills and from the top for vertical ones. It says that `fillAmount` is clamped to 0..1, and that the radial fill goes clockwise from the top when `fillClockwise` is set. I can derive every new number from those statements and the panel's rectangle, so I do not need to assume anything about how `Image` builds its triangles.

I split the test into three: one for the sliced corners, one for fills along an axis and one for radial fills. All three need the same panel, so I put its construction into the fixture as `AddPanel`, next to `Add`. It returns a 200 by 100 image centred at (150, 100), with a 32 by 32 sprite and borders of 8, exactly the set-up the present test uses. Each test then changes only the settings it is about.

I keep the sprite for the fill tests, although borders matter only to the sliced one. The header describes an image with a null `sprite` as a plain rectangle of the colour, and such a rectangle may well ignore the fill settings. A fill test without a sprite could therefore measure something other than the fill. Sharing one panel avoids that question and keeps the conditions under which the existing checks hold.

For the straight fills I extend the table that is already there. `FillCase` gains the method, and its two x limits become a minimum and a maximum corner. That lets each case check both axes: the cut one, and the one that must keep its full length. The present loop computes `ys` through `Grid` but never compares it, so a horizontal fill that also shortened the image vertically would go unnoticed.

Take a vertical fill of 0.25 with `fromEnd` true. The present table has no way to express it, since `fillMethod` is fixed to `Horizontal` before the loop. In the new table the panel is 100 high from 50 to 150, so a quarter is 25 units. The expected corners are (50, 125) and (250, 150). Without `fromEnd` they are (50, 50) and (250, 75), and an amount of 1.7 has to give the whole panel again.

The check that an amount of 0 draws nothing follows the loop, and today it runs with `Horizontal`, because no other method has been set by then. With vertical cases in the table, the method left by the loop depends on the order of the rows. I therefore set `fillMethod` back to horizontal explicitly before that check. It keeps testing what it tests now, and reordering the table cannot change its meaning.

`Grid` returns empty lists for an empty mesh, and calling `front()` on an empty vector is undefined behaviour. With more cases going through the loop, a regression that draws nothing should produce a readable failure and not a crash. I assert that `xs` is not empty before reading the ends. A `SCOPED_TRACE` names the method, the amount and the end, since the amount alone does not identify a row.

The radial part needs both an area and a place. Going counter-clockwise mirrors the filled shape about the vertical centre line, so each amount covers the same area in either direction: 5000 units for a quarter, and about 4188 for a fifth of a turn. A check on area alone would pass even if `fillClockwise` had no effect. The present test makes a similar point about quarters, and follows the area loop with a separate check on the vertices.

That separate check requires every x to be at least 150 and every y at least 100, less a tolerance of 1e-3. This fits only clockwise fills of up to a quarter. A counter-clockwise quarter belongs between x 50 and 150, so it needs an upper limit on x. I give each `RadialCase` a direction and a box, and hold all vertices inside that box in the same loop that sums the area. The clockwise quarter keeps its old lower limits and gains upper ones.

I also add half a turn in both directions. Clockwise it must cover 10000 units within x 150..250 and the full height, and counter-clockwise the same area within x 50..150. Because it passes two corners on one side, it tests more of the fan than a quarter does. The full turn has the whole panel as its box in either direction. The tolerances of 1 unit for areas and 1e-3 for positions stay as they are, since the angles go through trigonometry and will probably not land on exact values.

I considered leaving the long test alone and appending a second one for the missing cases. That would cost less, but it would duplicate the panel and the area sum, and the hidden dependence between stages would remain. With the split, the area sum stays in a single place, inside the one radial loop. The only outward difference is in the test names: a filter that uses the old name has to use the new ones. Nothing in the engine needs to change.

@@ -57,6 +57,13 @@
         rt->anchoredPosition = centre;
         rt->sizeDelta = size;
         return go->AddComponent<G>();
+    }
+    // The panel the image geometry tests measure: 200 x 100 centred at (150, 100), so it covers
+    // 50..250 by 50..150. Its sprite has 32 x 32 texels and borders of 8.
+    Image* AddPanel(Canvas* c) {
+        Image* img = Add(c->gameObject(), "panel", {150, 100}, {200, 100});
+        img->sprite = Sprite::FromTexture(std::make_shared<Texture2D>(32, 32), {8, 8, 8, 8});
+        return img;
     }
     // The cast is unchecked and holds only because the tests here give Renderer::Init nothing but
     // a NullBackend.
@@ -230,11 +237,9 @@
     return {xs, ys};
 }
 
-TEST_F(UiCanvasTest, SlicedImageKeepsItsCornersAndFilledImageCutsItself) {
-    Canvas* c = MakeCanvas("c", 0);
-    auto tex = std::make_shared<Texture2D>(32, 32);
-    Image* img = Add(c->gameObject(), "panel", {150, 100}, {200, 100});  // 50..250, 50..150
-    img->sprite = Sprite::FromTexture(tex, {8, 8, 8, 8});
+TEST_F(UiCanvasTest, SlicedImageKeepsItsCorners) {
+    Canvas* c = MakeCanvas("c", 0);
+    Image* img = AddPanel(c);  // 50..250, 50..150
     img->type = Image::Type::Sliced;
     c->Rebuild();
     auto [xs, ys] = Grid(c->BatchMesh());
@@ -257,45 +262,80 @@
     // 150 - 5 and 150 + 5.
     EXPECT_EQ(xs.front(), 145.f);
     EXPECT_EQ(xs.back(), 155.f);
-
-    static_cast<RectTransform*>(img->transform())->sizeDelta = {200, 100};
+}
+
+TEST_F(UiCanvasTest, FilledImageCutsItselfAlongEitherAxis) {
+    Canvas* c = MakeCanvas("c", 0);
+    Image* img = AddPanel(c);
     img->type = Image::Type::Filled;
-    img->fillMethod = Image::FillMethod::Horizontal;
+    const auto horizontal = Image::FillMethod::Horizontal, vertical = Image::FillMethod::Vertical;
     // The rect is 200 wide from 50 to 250, so a quarter is 50 units, cut from the left or, with
-    // fromEnd, from the right. An amount of 1.7 counts as 1 and gives the whole rect.
+    // fromEnd, from the right. It is 100 high from 50 to 150, so there a quarter is 25 units, from
+    // the bottom or, with fromEnd, from the top. The other axis keeps its whole length. An amount
+    // of 1.7 counts as 1 and gives the whole rect.
     struct FillCase {
+        Image::FillMethod method;
         float amount;
         bool fromEnd;
-        float wantMinX, wantMaxX;
+        glm::vec2 wantMin, wantMax;
     };
-    for (const auto& f :
-         {FillCase{0.25f, false, 50, 100}, FillCase{0.25f, true, 200, 250}, FillCase{1.7f, false, 50, 250}}) {
+    for (const auto& f : {FillCase{horizontal, 0.25f, false, {50, 50}, {100, 150}},
+                          FillCase{horizontal, 0.25f, true, {200, 50}, {250, 150}},
+                          FillCase{horizontal, 1.7f, false, {50, 50}, {250, 150}},
+                          FillCase{vertical, 0.25f, false, {50, 50}, {250, 75}},
+                          FillCase{vertical, 0.25f, true, {50, 125}, {250, 150}},
+                          FillCase{vertical, 1.7f, false, {50, 50}, {250, 150}}}) {
+        SCOPED_TRACE(::testing::Message() << (f.method == horizontal ? "horizontal " : "vertical ") << f.amount
+                                          << (f.fromEnd ? " from the end" : " from the start"));
+        img->fillMethod = f.method;
         img->fillAmount = f.amount;
         img->fillFromEnd = f.fromEnd;
         c->Rebuild();
-        std::tie(xs, ys) = Grid(c->BatchMesh());
-        EXPECT_FLOAT_EQ(xs.front(), f.wantMinX) << f.amount;
-        EXPECT_FLOAT_EQ(xs.back(), f.wantMaxX) << f.amount;
-    }
+        const auto [xs, ys] = Grid(c->BatchMesh());
+        ASSERT_FALSE(xs.empty());
+        EXPECT_FLOAT_EQ(xs.front(), f.wantMin.x);
+        EXPECT_FLOAT_EQ(xs.back(), f.wantMax.x);
+        EXPECT_FLOAT_EQ(ys.front(), f.wantMin.y);
+        EXPECT_FLOAT_EQ(ys.back(), f.wantMax.y);
+    }
+    img->fillMethod = horizontal;
     // Checked by vertex count because nothing is drawn at all, so there are no edges to compare.
     img->fillAmount = 0;
     c->Rebuild();
     EXPECT_EQ(c->BatchMesh().VertexCount(), 0);
-
-    // Radial, by angle from the top, clockwise: a fifth of a turn takes the top-right corner whole
-    // (a fan that cuts the corner covers less), a quarter the top-right quarter.
+}
+
+TEST_F(UiCanvasTest, RadialFillTurnsFromTheTopEitherWay) {
+    Canvas* c = MakeCanvas("c", 0);
+    Image* img = AddPanel(c);
+    img->type = Image::Type::Filled;
     img->fillMethod = Image::FillMethod::Radial360;
+    // By angle from the top. Clockwise, a fifth of a turn takes the top-right corner whole (a fan
+    // that cuts the corner covers less), a quarter the top-right quarter, a half the right half.
+    // Counter-clockwise is the mirror image: equal areas, on the left.
     // Areas are in square canvas units: the full rect is 200 * 100 = 20000 and a quarter of it
     // 5000.
     struct RadialCase {
-        float amount, wantArea;
+        float amount;
+        bool clockwise;
+        float wantArea;
+        glm::vec2 wantMin, wantMax;  // the box the filled part must stay in
     };
     // 0.2 turn meets the right edge at y = 0.5 + 0.5 cot(72 deg) of the unit square.
     const float at02 = 0.125f + 0.5f * (0.5f - 0.5f / std::tan(glm::radians(72.f))) * 0.5f;
     // The angle is measured in the unit square and then stretched with the rect, so a fifth of a
     // turn is not a fifth of the area: at02 is about 0.2094, or 4188 units. A fan going straight
     // from the top to the right edge would give 0.5 * 0.5 * 0.5 = 0.125, only 2500.
-    for (const auto& rc : {RadialCase{0.2f, at02 * 20000}, RadialCase{0.25f, 5000}, RadialCase{1.f, 20000}}) {
+    for (const auto& rc : {RadialCase{0.2f, true, at02 * 20000, {150, 100}, {250, 150}},
+                           RadialCase{0.25f, true, 5000, {150, 100}, {250, 150}},
+                           RadialCase{0.5f, true, 10000, {150, 50}, {250, 150}},
+                           RadialCase{1.f, true, 20000, {50, 50}, {250, 150}},
+                           RadialCase{0.2f, false, at02 * 20000, {50, 100}, {150, 150}},
+                           RadialCase{0.25f, false, 5000, {50, 100}, {150, 150}},
+                           RadialCase{0.5f, false, 10000, {50, 50}, {150, 150}},
+                           RadialCase{1.f, false, 20000, {50, 50}, {250, 150}}}) {
+        SCOPED_TRACE(rc.clockwise ? "clockwise" : "counter-clockwise");
+        img->fillClockwise = rc.clockwise;
         img->fillAmount = rc.amount;
         c->Rebuild();
         const Mesh& m = c->BatchMesh();
@@ -309,14 +349,14 @@
             area += std::abs((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y)) / 2;
         }
         EXPECT_NEAR(area, rc.wantArea, 1.f) << rc.amount;
-    }
-    img->fillAmount = 0.25f;
-    c->Rebuild();
-    // The area alone cannot tell which quarter is filled. Keeping each vertex right of and above
-    // the centre (150, 100) pins it to the top right.
-    for (auto& v : c->BatchMesh().Vertices()) {
-        EXPECT_GE(v.x, 150.f - 1e-3f);
-        EXPECT_GE(v.y, 100.f - 1e-3f);
+        // The area alone cannot tell which part is filled. Keeping each vertex inside the box pins
+        // it to its side of the centre (150, 100).
+        for (const auto& v : m.Vertices()) {
+            EXPECT_GE(v.x, rc.wantMin.x - 1e-3f) << rc.amount;
+            EXPECT_GE(v.y, rc.wantMin.y - 1e-3f) << rc.amount;
+            EXPECT_LE(v.x, rc.wantMax.x + 1e-3f) << rc.amount;
+            EXPECT_LE(v.y, rc.wantMax.y + 1e-3f) << rc.amount;
+        }
     }
 }
 
